The benchmark sets the engine against SQLite for inserts, walks and random reads, and gives the file size only as the inserts leave it. It says nothing about compaction, although both sides support it, so nobody can see how long it takes or how much space it wins back. Please measure compaction on both sides, for the files inserted in key order and in random order, at the same three sizes, and report the file size before and after. The inserted files must stay as they are, because the walks and reads use them too.

The header comment describes the whole workload: inserts in key order and in random order, a full walk, 100,000 random reads of the random file, and a file size after each insert. Compaction is absent, yet bench_workload.h already declares EngineCompact and SqliteCompact, and its comment says they exist so that the two compacted sizes can be set side by side. As it stands, the size figures compare files straight after insertion. Random insertion probably leaves pages partly empty, so those figures say little about how compactly each format can store the same entries.

I add one function, Compact, which takes the same kind of flags as Insert: one for the side and one for the key order. It is registered four times through Sizes, so it runs at 100,000, 1,000,000 and 4,000,000 entries, for one iteration, in milliseconds. The existing registrations keep their names, so filters that select them by full name still find them. The new ones come last, after the inserts that create their input.

The main decision is what to compact. Both functions work in place, and calling them directly on the inserted file would be the shortest code. But the walk and the reads use the random file, and it stays in the temporary folder after the process ends. A later process that runs only the reads would then measure a compacted file, and its figures would depend on what had run before. So Compact copies the file and compacts the copy. The copying happens between PauseTiming and ResumeTiming, which keeps it out of the reported time.

The copy needs some care as well. The engine keeps a journal, and SQLite may use one too. If a run is killed in the middle of a compaction, a journal may remain beside the half-finished copy. If the next run placed a fresh copy under the same name, that old journal could be applied to it. Overwriting only the copied file would not prevent this, so EmptyScratchFolder removes a separate subfolder with everything in it and creates it again before each copy. Compact calls it once more at the end, so that a large copy does not stay on disk.

Like the walk and the reads, the compaction needs a file that an insert made earlier. If someone selects only the compactions on a clean machine, copy_file would throw and end the whole process. Compact therefore checks that the source exists and otherwise calls SkipWithError with a message that says to run the Insert benchmarks first. Building the missing file on the spot would also work, but it would add a long untimed insert to a benchmark that does not mention it. The header comment now states this dependency.

There is one limit to how the time should be read. According to bench_workload.h, the outcome counts the entries that a walk finds after the compaction, so the call itself probably includes that walk. I cannot separate the two from this side of the interface. Since both sides do it, the comparison remains fair, and the comment above Compact says that the walk is included.

Take the random engine file at 100,000 entries. Today a filter on Compact selects nothing, and the only size to be had is the one after the insert. With the change, Compact/engine_in_random_order runs on a copy. Its entries counter should be 100000, file_bytes_before is the size of the inserted file, and file_bytes is the size of the compacted copy. If the inserted file does not exist, the same benchmark reports the skip message and the process goes on to the next one.

This program is not a test, so I would check it by hand at the smallest size. The entries counter should equal the requested count in all four variants. The inserted files should have the same size and content before and after a compaction run, and the subfolder should be empty at the end. The inserts name their files with the kinds "random" and "ordered" in the same folder, and Compact relies on that.

@@ -1,7 +1,10 @@
 // The engine against SQLite on the workload of bench_workload.h, at 100,000,
 // 1,000,000 and 4,000,000 entries: inserts in key order and in random order,
-// a full walk and 100,000 random reads of the random file, with the file
-// size after each insert. Not a test: build it in a release tree without
+// a full walk and 100,000 random reads of the random file, and the compaction
+// of a copy of both files, with the file size after each insert and before and
+// after each compaction. The walks, reads and compactions work on the files
+// that the inserts left in the temporary folder, so the inserts must run first.
+// Not a test: build it in a release tree without
 // sanitizers, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target engine_bench && build/bench/engine/engine_bench
@@ -27,6 +30,16 @@
     return path.string() + "/";
   }();
   return folder;
+}
+
+// The folder for the copies that Compact works on, emptied by every call: a
+// run killed while compacting may leave a journal beside its copy, and that
+// journal must not be applied to the next copy of the same name.
+std::string EmptyScratchFolder() {
+  const auto path = std::filesystem::path(Folder()) / "compact";
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path.string() + "/";
 }
 
 void Insert(benchmark::State& state, bool engine, bool random) {
@@ -55,6 +68,32 @@
   state.counters["entries"] = double(outcome.entries);
 }
 
+// Compacts a copy, so that the inserted file stays as it is for the walks and
+// the reads. The time includes the walk with which both sides count the
+// entries of the compacted file, but not the copying.
+void Compact(benchmark::State& state, bool engine, bool random) {
+  const int64_t count = state.range(0);
+  const char* kind = random ? "random" : "ordered";
+  const std::string source = FileName(Folder(), kind, count, engine);
+  if (!std::filesystem::exists(source)) {
+    state.SkipWithError("no file to compact: run the Insert benchmarks first");
+    return;
+  }
+  std::string path;
+  Outcome outcome;
+  for (auto _ : state) {
+    state.PauseTiming();
+    path = FileName(EmptyScratchFolder(), kind, count, engine);
+    std::filesystem::copy_file(source, path);
+    state.ResumeTiming();
+    outcome = engine ? EngineCompact(path) : SqliteCompact(path);
+  }
+  state.counters["entries"] = double(outcome.entries);
+  state.counters["file_bytes_before"] = double(std::filesystem::file_size(source));
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  EmptyScratchFolder();  // the copy is not needed any more
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
@@ -67,6 +106,10 @@
 BENCHMARK_CAPTURE(Reads, sqlite, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Walk, engine, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Walk, sqlite, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Compact, engine_in_key_order, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Compact, sqlite_in_key_order, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Compact, engine_in_random_order, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Compact, sqlite_in_random_order, false, true)->Apply(Sizes);
 
 }  // namespace
 
